In the SCSI device list, a device whose place in the search is taken by another device on a lower channel is described as outside host adapters and targets 0 to 6, lun 0. That is wrong, because its own address can lie well within those limits. The description should instead name the device that takes its place, so that the user knows which one is in the way.

When `reachable` is false, the list appends one fixed text to `where`: the device lies outside the search of host adapters and targets 0 to 6, lun 0. `reachable` carries the answer of `AspiTransport::ScanPosition`, and that function is documented to return false for two different reasons. Either the address is past the 7 x 7 positions or on another lun, or a device on a lower channel takes the position. The fixed text describes only the first reason, so in the second case it states something false about the address printed just before it.

Take host 0 as the only host, with sg0 at 0:0:5:0 and sg1 at 0:1:5:0. The search takes the lowest channel first, so sg0 has the position and sg1 is not reachable. Today the text for sg1 reads "/dev/sg1, SCSI address 0:1:5:0, outside the search of host adapters and targets 0 to 6, lun 0", although host adapter 0, target 5 and lun 0 all fit. With the change, the part after the address becomes "not met by the search: sg0 on a lower channel has the same host adapter and target". That points the user to sg0 instead of to a limit that sg1 does not exceed.

To tell the two reasons apart, I could compare the lun, the target and the index of the host with the limits here. That would duplicate the rule that `ScanPosition` already owns, and the two copies could drift apart. Instead, `PositionHolder` asks `ScanPosition` about the device with a list that contains only that device. If the answer is still false, the address itself is the reason and the function returns an empty string. If it is true, only another device can be in the way. The holder is then the entry that the search does reach, judged against the full list, at the same host adapter and target. This also picks the right name when three channels share a target: sg2 on channel 2 is told about the device on channel 0, not about the equally hidden one on channel 1.

An address beyond the limits keeps its present wording, even when a lower channel has the same target. A device at 0:1:9:0 next to one at 0:0:9:0 fails when asked about alone, because target 9 is past 6, so its text stays as it is. The same holds for a device on lun 1. If no holder is found, the text also falls back to the existing one. The extra calls are made only for devices that are not reachable, and the lists involved are short.

A test should use a fake layer with the two devices at target 5 and check that the description of sg1 names sg0 and no longer speaks of the limits. It should also pin the old text for target 9 with a lower channel present, and for a lun other than 0. A third channel at the same target is worth one more check, so that the name given is that of the device the search really meets.

@@ -27,6 +27,25 @@
 {
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// For a device that the search does not reach: the name of the device it meets at that position
+// instead, which is one on a lower channel. Empty when the address itself lies outside the search.
+std::string PositionHolder(const std::vector<int>& hosts, const std::vector<SgDeviceEntry>& entries,
+                           const SgDeviceEntry& entry)
+{
+    // Asked about alone, the device has no rival: a refusal now can only come from its address.
+    const std::vector<SgDeviceEntry> alone{entry};
+    int hostAdapter = -1, target = -1;
+    if (!AspiTransport::ScanPosition(hosts, alone, entry, hostAdapter, target))
+        return {};
+    for (const SgDeviceEntry& other : entries) {
+        int otherHostAdapter = -1, otherTarget = -1;
+        if (AspiTransport::ScanPosition(hosts, entries, other, otherHostAdapter, otherTarget) &&
+            otherHostAdapter == hostAdapter && otherTarget == target)
+            return other.name;
+    }
+    return {};
 }
 
 // Keeps no state of its own: each method works on the layer DefaultScsiGeneric() returns, and
@@ -65,8 +84,14 @@
             std::string where = entry.path + ", SCSI address " + std::to_string(a.host) + ":" +
                                 std::to_string(a.channel) + ":" + std::to_string(a.target) + ":" +
                                 std::to_string(a.lun);
-            if (!reachable)
-                where += ", outside the search of host adapters and targets 0 to 6, lun 0";
+            if (!reachable) {
+                const std::string holder = PositionHolder(hosts, entries, entry);
+                if (holder.empty())
+                    where += ", outside the search of host adapters and targets 0 to 6, lun 0";
+                else
+                    where += ", not met by the search: " + holder +
+                             " on a lower channel has the same host adapter and target";
+            }
             const std::string name =
                 entry.identification.empty() ? "(no identification)" : Trimmed(entry.identification);
             // A device outside the search is still listed, with the reason in its text, but its
